Registering the library can stop halfway. If System is recorded but Options then fails, qensys_register_server returns 1 and yet System already points at this library. If another library file served System before, that registration is lost. A host then finds one class here and the other elsewhere or nowhere.

A failed registration should give the names it touched their former libraries again, or leave them unrecorded if they were so before, as far as the registry can still be written. The public class names should also be listed in one place for factory setup, registering and removing. Return values stay as they are.

qensys_register_server makes two calls to registry.add, joined by &&, and returns 0 only when both succeed. The && protects one direction: if recording System fails, Options is not attempted. It does nothing for the other direction. When System is recorded and Options fails, the function returns 1 but the System entry stays in the registry with this library's path.

That half state matters because a registration replaces whatever the name held before. A host looks a ProgID up in the registry and loads the library named there, so after such a failure System can come from the new file while Options still comes from the old one, or from none. The return value tells the installer that registering failed, which suggests that nothing changed, and that is not so.

Take an empty registry and a library at /opt/q/libB.so, and suppose the second add fails. Under the present lines the result is 1, with System mapped to /opt/q/libB.so and Options absent. With the new behaviour the result is still 1, but System is removed again, so both names are absent as they were at the start.

The second example is worse today. Both names point at /opt/q/libA.so, and libB.so is registered over them with the same failure. The present code leaves System at libB.so and Options at libA.so. Calling qensys_unregister_server from libB.so would not mend this, because it removes the names that point at libB.so, and System would then have no library at all. The new code puts System back to /opt/q/libA.so, so both classes are served by the same file as before.

The cause is that the former value is never read before it is overwritten. So recordAll reads registry.libraryOf(name) for each class just before it calls add, and keeps the pairs in a vector. If an add returns false, restoreEntries walks that vector: a name with a former library is added again with that path, and a name without one is removed. The registry returns "" for a name that is not recorded, which makes an empty string the natural mark for the second case. An entry recorded with an empty path would look the same and would be removed, but such an entry serves no class anyway.

I put the pair into the vector before the add, not after it. The name whose add fails is therefore restored as well. A false result says that the file was not written, but the registry class probably sits on Qt's settings machinery, where an unwritten value may stay pending in memory and reach the file later. Restoring that name costs one more call and covers this possibility. Names that have not been tried yet are not in the vector and are not touched.

Simply calling the unregister logic on failure would be shorter, but it only knows how to remove. It would handle the empty registry and destroy the earlier registration in the libA.so case. Checking beforehand whether the registry is writable is no better, since the second write can fail after any such check, for example when the disk fills up. A single write of both names would be the cleanest, but ComponentRegistry offers one name at a time, and changing that interface reaches beyond what is needed here.

Restoring can fail too, because it writes to the same registry that has just refused a write. I do not stop at such a failure: the loop goes on to the remaining names, so each one gets its chance. There is also no need for a separate return code. The caller already receives 1, and the header promises only that 0 means success, so a finer distinction would be a new contract that no host asks for.

Restoring has to cover the same names that registering covers, and today the two ProgIDs are spelled out three times: in readyFactory, in the register function and in the unregister loop. I gather them in one table, publicClasses, which pairs each ProgID with a function that creates the object. readyFactory passes that function to the existing add overload that takes a Creator, and the template add used today ends in the same overload with an equivalent lambda. System stays ahead of Options in the table, so the order of all calls is unchanged.

The rest of qensys_unregister_server keeps its behaviour on purpose. It removes a name only if that name still points at this library, and it carries on after a failure. Putting entries back there would work against a caller who wants the library gone, so only the source of the names changes in that loop.

A test should pin down that a successful registration still returns 0 with both names at this library, including when they pointed at another path before. A second case should use a registry that cannot be written but already holds another library's path for both names: the result is 1 and both paths are still there. The failure between the two writes is harder to force, because both go to the same file and file permissions alone make the first one fail. That case probably has to be checked by reading recordAll, unless the registry gains a way to simulate a failing write.

@@ -4,7 +4,9 @@
  * unloaded. readyFactory does the one-time setup of default UI services, the System and Options
  * classes and all dialogs on first use, so registering and fetching the factory both find it ready
  * whichever comes first. Paths come from dladdr on an exported function, so the registry records
- * the file actually loaded.
+ * the file actually loaded. The table publicClasses lists the classes for the factory's setup, for
+ * registering and for removing. When one of them cannot be recorded, registering gives the names
+ * it touched their former libraries back.
  */
 #include "component/ComponentEntry.h"
 
@@ -18,8 +20,25 @@
 #include <QFileInfo>
 #include <QString>
 #include <dlfcn.h>
+#include <vector>
 
 namespace {
+
+template <class T> QObject* newObject() {
+    return new T;
+}
+
+// A class that hosts create by name: its name in the registry and the factory, and its creator.
+struct PublicClass {
+    const char* progId;
+    QObject* (*create)();
+};
+
+// In the order in which they are added, recorded and removed.
+constexpr PublicClass publicClasses[] = {
+    {qensys::SystemProgId, &newObject<qensys::System>},
+    {qensys::OptionsProgId, &newObject<qensys::Options>},
+};
 
 // The public classes and the dialogs they open, and Qt's message boxes and list picker for the
 // logic unless the host installed its own, set up once per load of the library.
@@ -29,8 +48,9 @@
     static const bool ready = [] {
         qensys::UiServices::installDefaults();
         auto& factory = qensys::ClassFactory::instance();
-        factory.add<qensys::System>(QString::fromLatin1(qensys::SystemProgId));
-        factory.add<qensys::Options>(QString::fromLatin1(qensys::OptionsProgId));
+        for (const PublicClass& publicClass : publicClasses) {
+            factory.add(QString::fromLatin1(publicClass.progId), publicClass.create);
+        }
         qensys::registerComponentDialogs();
         return true;
     }();
@@ -41,6 +61,39 @@
 qensys::ComponentRegistry registryAt(const char* registryPath) {
     return qensys::ComponentRegistry(registryPath != nullptr ? QString::fromUtf8(registryPath)
                                                              : qensys::ComponentRegistry::defaultPath());
+}
+
+// What the registry held for a name before registering; library is "" when it held nothing.
+struct FormerEntry {
+    QString name;
+    QString library;
+};
+
+// Goes on after a failed write, so every entry gets its chance to be put back.
+void restoreEntries(qensys::ComponentRegistry& registry, const std::vector<FormerEntry>& entries) {
+    for (const FormerEntry& entry : entries) {
+        if (entry.library.isEmpty()) {
+            registry.remove(entry.name);
+        } else {
+            registry.add(entry.name, entry.library);
+        }
+    }
+}
+
+// Records library for every public class and returns true, or stops at the first name that cannot
+// be recorded, puts the names tried so far back and returns false.
+bool recordAll(qensys::ComponentRegistry& registry, const QString& library) {
+    std::vector<FormerEntry> former;
+    for (const PublicClass& publicClass : publicClasses) {
+        const QString name = QString::fromLatin1(publicClass.progId);
+        // Noted before add, so the name whose add fails is put back as well.
+        former.push_back({name, registry.libraryOf(name)});
+        if (!registry.add(name, library)) {
+            restoreEntries(registry, former);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Absolute path of this library's file.
@@ -65,19 +118,15 @@
     }
     readyFactory();
     qensys::ComponentRegistry registry = registryAt(registryPath);
-    // The && stops at the first failed add, so Options is not recorded when recording System
-    // fails.
-    const bool added = registry.add(QString::fromLatin1(qensys::SystemProgId), library) &&
-                       registry.add(QString::fromLatin1(qensys::OptionsProgId), library);
-    return added ? 0 : 1;
+    return recordAll(registry, library) ? 0 : 1;
 }
 
 int qensys_unregister_server(const char* registryPath) {
     const QString library = libraryPath();
     qensys::ComponentRegistry registry = registryAt(registryPath);
     bool removed = true;
-    for (const char* progId : {qensys::SystemProgId, qensys::OptionsProgId}) {
-        const QString name = QString::fromLatin1(progId);
+    for (const PublicClass& publicClass : publicClasses) {
+        const QString name = QString::fromLatin1(publicClass.progId);
         // Only names that still point at this library are removed, leaving a registration by
         // another library file in place; a name not recorded counts as success.
         if (registry.libraryOf(name) == library) {
